The tests that need no zone data describe two zones, both east of Greenwich and both saving a whole hour. An error with a western offset, a half-hour saving or a change at midnight could get past them.

Please test hand-written zones of those kinds as well. For these zones and the existing two, check the 2021 changes to the second, in both directions, and confirm that times throughout that year convert to local time and back. The tests that use zone data should also cover a half-hour saving and a half-hour western offset. Existing checks must stay.

The rule tests build their zones by hand, so they run without any zone data. The opening comment says that EuropeanRule and SouthernRule give them complete inputs, and that is the limit I want to widen. Those two zones stand at UTC+1 and UTC+10, and each adds sixty minutes in summer. An implementation that assumed a one-hour saving, or that mishandled the sign of a western bias, could satisfy both of them.

The southern test ends by converting noon in January and noon in July. Noon is far from any change, so those two checks confirm the offsets but not the moment at which the clock switches. The comparison with the system's zone files does look at such moments, but it probably runs only where zdump is installed. I would rather have the exact edges pinned by tests that depend on nothing outside the program.

I add three rules, each for one property that the first two lack. WesternRule is UTC-5 with the usual sixty minutes, so its Bias is positive while DaylightBias stays negative. HalfHourRule is UTC+10:30 with a saving of thirty minutes. MidnightRule is UTC-4 and changes at 00:00, which puts the skipped hour at the start of a Sunday and the repeated hour at the end of the Saturday before.

I could write a separate test for each zone in the manner of the European one, but that would repeat the same conversions five times, and one zone could easily end up with fewer checks than another. A table suits this better. ZonesIn2021 pairs each rule with its two offsets, the two UTC moments of change, and the local limits of the skipped and repeated periods. Three tests then walk the same table, so a zone added later gets all of these checks.

The table's moments are written out and not computed from the rules. If the test derived the local limits from DaylightDate and DaylightBias, it would repeat the arithmetic that it is meant to judge. Literal dates cost a little counting on a calendar, but they are an independent answer.

Take HalfHourRule as the first example. Daylight time starts on the first Sunday of October at 02:00, which is 3 October 2021. At UTC+10:30 that is 15:30 UTC on 2 October, and the clock jumps to 02:30. So 02:29:59 must be invalid and 02:30 must be daylight. No hand-written rule states this today. Code that always skipped sixty minutes would call 02:30 invalid, and the new type test would fail on that value.

MidnightRule is the second example. Daylight time ends on 4 April 2021 at 00:00, clock time at UTC-3, which is 03:00 UTC. One second earlier the local time is 23:59:59 on 3 April, and at the change it returns to 23:00 on 3 April. The repeated hour therefore lies on a different date from the one the rule names. Code that looked for the repeated hour on the rule's own date would give a wrong type for 23:00.

The first new test checks the local time type at eight points per zone: the last second before each period, its first second, its last second, and the first second after it. The start of a period is included and its end is excluded, so these points catch a comparison that is strict where it should not be, or the reverse. The same test asks for ELocalTimeInvalid at both ends of the skipped period.

The second new test works from the UTC side. It converts the second before each change and the change itself to local time, then converts back with the matching daylight hint and checks GetUtcOffset as well. The hint matters in the repeated period, because one local time there stands for two UTC moments. Without a hint the offset must be the standard one, and I check that separately at the start of the repetition.

Checks at the edges cannot notice a fault elsewhere in the year, so the third test steps through 2021 in half hours, for 365 * 48 moments per zone. Each step compares the local offset with the expected one and converts back to UTC. The daylight condition has two forms, because in the southern zones the start falls later in the year than the end. The comparison uses whole milliseconds, and a zone reports one count and its first wrong moment, so a single mistake does not print thousands of messages.

That walk crosses New Year on both sides: in the western zones the first hours of 1 January UTC are still 2020 locally, and in the eastern zones the last hours of December are already 2022. I also state one such case openly in the southern test, since that is where daylight time spans the year's end. 13:00 UTC on 31 December 2020 is midnight on 1 January 2021 at UTC+11, and midnight must convert back to the same moment.

The tests that rely on zone data need the same kinds of zone, or the half-hour saving would be proven for hand-written rules alone. I add Newfoundland and Lord Howe to the zones compared with zdump; the first is three and a half hours behind UTC and the second saves thirty minutes. ZoneTimeToUTC gets a pair of Lord Howe checks, refusing 02:29:59 and accepting 02:30. The transition table also gains the November, September and April dates that the new rules depend on.

TvxDateTime has a case of its own. A time in the skipped period is stored as if the clocks had not yet changed, and it reads back moved forward by the saving. The present example uses a one-hour saving, 02:30 becoming 03:30. With Lord Howe, 02:15 on 3 October is stored as 15:45 UTC on 2 October and must read back as 02:45, not 03:15.

For the new comparisons I use text to the second, as the zdump test already does. TDateTime holds a floating-point number of days, and a failed comparison of two such objects would probably not print anything a person can read as a date. A small helper, Text, does the conversion, and the places that spelled it out use the helper with the same result. The existing exact comparisons stay as they are, because turning them into text would make them weaker. The opening comment changes too, since it names two rules as the complete inputs and there are now five.

@@ -2,7 +2,8 @@
  * Exercises time zone conversion from the bottom up: zones built from hand-written rules, the
  * process-wide list returned by vxTimeZones(), the local zone chosen through TZ, and TvxDateTime,
  * which holds a UTC value and reads or writes it in a named zone. The rule tests need no zone
- * data, because EuropeanRule and SouthernRule give them complete inputs. Tests of the local zone
+ * data, because their rules are written out here; ZonesIn2021 pairs five of these rules with the
+ * moments at which their clocks change, worked out by hand. Tests of the local zone
  * go through ScopedHostZone, which changes the environment and reloads the shared list, so they
  * must not overlap other users of that list. The zdump test compares the derived yearly rules with
  * the system's zone files.
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "testing/TestSupport.h"
@@ -66,8 +69,76 @@
     return tz;
 }
 
+// UTC-5, daylight from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+TTimeZoneInformation WesternRule() {
+    TTimeZoneInformation tz;
+    // West of Greenwich the bias is positive and the saving still negative, so summer brings the
+    // offset closer to UTC.
+    tz.Bias = 300;
+    SetZoneName(tz.StandardName, u"Test West Standard Time");
+    tz.DaylightDate = Rule(3, 0, 2, 2);
+    tz.StandardDate = Rule(11, 0, 1, 2);
+    tz.DaylightBias = -60;
+    return tz;
+}
+
+// UTC+10:30 with a saving of only 30 minutes, from the first Sunday of October 02:00 to the first
+// Sunday of April 02:00.
+TTimeZoneInformation HalfHourRule() {
+    TTimeZoneInformation tz;
+    tz.Bias = -630;
+    SetZoneName(tz.StandardName, u"Test Half Hour Standard Time");
+    tz.DaylightDate = Rule(10, 0, 1, 2);
+    tz.StandardDate = Rule(4, 0, 1, 2);
+    tz.DaylightBias = -30;
+    return tz;
+}
+
+// UTC-4, daylight from the first Sunday of September 00:00 to the first Sunday of April 00:00. The
+// repeated hour is the last one of the Saturday, the day before the date in the rule.
+TTimeZoneInformation MidnightRule() {
+    TTimeZoneInformation tz;
+    tz.Bias = 240;
+    SetZoneName(tz.StandardName, u"Test Midnight Standard Time");
+    tz.DaylightDate = Rule(9, 0, 1, 0);
+    tz.StandardDate = Rule(4, 0, 1, 0);
+    tz.DaylightBias = -60;
+    return tz;
+}
+
 TDateTime DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
+// A date-time as text to the second, so that a failed comparison prints two readable times.
+std::string Text(TDateTime T) {
+    return UTF8Encode(DateTimeToStr(T));
+}
+
+// A rule and what it means for 2021. The moments are literals, not derived from the rule, so that
+// they do not repeat the arithmetic under test.
+struct TZoneIn2021 {
+    const char* Name;
+    TTimeZoneInformation TZ;
+    int64_t StandardOffset, DaylightOffset; // seconds east of UTC
+    TDateTime StartUTC, EndUTC;             // first moment of daylight time and of standard time
+    TDateTime GapStart, GapEnd;             // skipped local times, the end excluded
+    TDateTime RepeatStart, RepeatEnd;       // repeated local times, the end excluded
+};
+
+std::vector<TZoneIn2021> ZonesIn2021() {
+    return {
+        {"European", EuropeanRule(), 3600, 7200, DT(2021, 3, 28, 1), DT(2021, 10, 31, 1), DT(2021, 3, 28, 2),
+         DT(2021, 3, 28, 3), DT(2021, 10, 31, 2), DT(2021, 10, 31, 3)},
+        {"Southern", SouthernRule(), 36000, 39600, DT(2021, 10, 2, 16), DT(2021, 4, 3, 16), DT(2021, 10, 3, 2),
+         DT(2021, 10, 3, 3), DT(2021, 4, 4, 2), DT(2021, 4, 4, 3)},
+        {"Western", WesternRule(), -18000, -14400, DT(2021, 3, 14, 7), DT(2021, 11, 7, 6), DT(2021, 3, 14, 2),
+         DT(2021, 3, 14, 3), DT(2021, 11, 7, 1), DT(2021, 11, 7, 2)},
+        {"HalfHour", HalfHourRule(), 37800, 39600, DT(2021, 10, 2, 15, 30), DT(2021, 4, 3, 15), DT(2021, 10, 3, 2),
+         DT(2021, 10, 3, 2, 30), DT(2021, 4, 4, 1, 30), DT(2021, 4, 4, 2)},
+        {"Midnight", MidnightRule(), -14400, -10800, DT(2021, 9, 5, 4), DT(2021, 4, 4, 3), DT(2021, 9, 5, 0),
+         DT(2021, 9, 5, 1), DT(2021, 4, 3, 23), DT(2021, 4, 4, 0)},
+    };
 }
 
 // Sets TZ for one test and rebuilds the process-wide list under it.
@@ -114,7 +185,7 @@
         {DT(2021, 12, 1, 12), lttStandard},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Type, zone.GetLocalTimeType(c.Local)) << UTF8Encode(DateTimeToStr(c.Local));
+        EXPECT_EQ(c.Type, zone.GetLocalTimeType(c.Local)) << Text(c.Local);
 
     // Summer subtracts two hours and winter one, so noon becomes 10:00 and 11:00 UTC.
     EXPECT_EQ(DT(2021, 7, 1, 10), zone.ToUniversalTime(DT(2021, 7, 1, 12)));
@@ -158,6 +229,73 @@
     // 02:00.
     EXPECT_EQ(DT(2021, 1, 1, 1), zone.ToUniversalTime(DT(2021, 1, 1, 12)));
     EXPECT_EQ(DT(2021, 7, 1, 2), zone.ToUniversalTime(DT(2021, 7, 1, 12)));
+    // The local year begins while UTC is still in the old one.
+    EXPECT_EQ(Text(DT(2021, 1, 1)), Text(zone.ToLocalTime(DT(2020, 12, 31, 13))));
+    EXPECT_EQ(Text(DT(2020, 12, 31, 13)), Text(zone.ToUniversalTime(DT(2021, 1, 1))));
+}
+
+TEST(TimeZoneRules, LocalTimeTypesToTheSecond) {
+    for (const TZoneIn2021& c : ZonesIn2021()) {
+        SCOPED_TRACE(c.Name);
+        TvxTimeZone zone(c.TZ);
+        EXPECT_EQ(lttStandard, zone.GetLocalTimeType(IncSecond(c.GapStart, -1)));
+        EXPECT_EQ(lttInvalid, zone.GetLocalTimeType(c.GapStart));
+        EXPECT_EQ(lttInvalid, zone.GetLocalTimeType(IncSecond(c.GapEnd, -1)));
+        EXPECT_EQ(lttDaylight, zone.GetLocalTimeType(c.GapEnd));
+        EXPECT_EQ(lttDaylight, zone.GetLocalTimeType(IncSecond(c.RepeatStart, -1)));
+        EXPECT_EQ(lttAmbiguous, zone.GetLocalTimeType(c.RepeatStart));
+        EXPECT_EQ(lttAmbiguous, zone.GetLocalTimeType(IncSecond(c.RepeatEnd, -1)));
+        EXPECT_EQ(lttStandard, zone.GetLocalTimeType(c.RepeatEnd));
+        EXPECT_THROW(zone.ToUniversalTime(c.GapStart), ELocalTimeInvalid);
+        EXPECT_THROW(zone.ToUniversalTime(IncSecond(c.GapEnd, -1)), ELocalTimeInvalid);
+    }
+}
+
+TEST(TimeZoneRules, ConversionsOnBothSidesOfAChange) {
+    for (const TZoneIn2021& c : ZonesIn2021()) {
+        SCOPED_TRACE(c.Name);
+        TvxTimeZone zone(c.TZ);
+        const struct {
+            TDateTime UTC, Local;
+            bool Daylight;
+        } sides[] = {
+            {IncSecond(c.StartUTC, -1), IncSecond(c.GapStart, -1), false},
+            {c.StartUTC, c.GapEnd, true},
+            {IncSecond(c.EndUTC, -1), IncSecond(c.RepeatEnd, -1), true},
+            {c.EndUTC, c.RepeatStart, false},
+        };
+        for (const auto& s : sides) {
+            EXPECT_EQ(Text(s.Local), Text(zone.ToLocalTime(s.UTC)));
+            EXPECT_EQ(Text(s.UTC), Text(zone.ToUniversalTime(s.Local, s.Daylight)));
+            EXPECT_EQ(s.Daylight ? c.DaylightOffset : c.StandardOffset, zone.GetUtcOffset(s.Local, s.Daylight))
+                << Text(s.Local);
+        }
+        // Without a hint a repeated time counts as standard.
+        EXPECT_EQ(c.StandardOffset, zone.GetUtcOffset(c.RepeatStart));
+        EXPECT_EQ(c.DaylightOffset, zone.GetUtcOffset(c.RepeatStart, true));
+    }
+}
+
+// Catches a wrong offset away from the changes too, and local times that fall into 2020 or 2022.
+TEST(TimeZoneRules, EveryHalfHourOf2021RoundTrips) {
+    for (const TZoneIn2021& c : ZonesIn2021()) {
+        TvxTimeZone zone(c.TZ);
+        const int64_t start = DateTimeToMilliseconds(c.StartUTC), end = DateTimeToMilliseconds(c.EndUTC);
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < 365 * 48; ++i) {
+            const TDateTime utc = IncMinute(DT(2021, 1, 1), i * 30);
+            const int64_t ms = DateTimeToMilliseconds(utc);
+            // Where the start comes after the end, daylight time is what lies outside the two.
+            const bool daylight = start < end ? (ms >= start && ms < end) : (ms >= start || ms < end);
+            const TDateTime local = zone.ToLocalTime(utc);
+            if (DateTimeToMilliseconds(local) - ms == 1000 * (daylight ? c.DaylightOffset : c.StandardOffset) &&
+                DateTimeToMilliseconds(zone.ToUniversalTime(local, daylight)) == ms)
+                continue;
+            if (++wrong == 1) first = Text(utc);
+        }
+        EXPECT_EQ(0, wrong) << c.Name << ", first at " << first << " UTC";
+    }
 }
 
 TEST(TimeZoneRules, TransitionDates) {
@@ -174,6 +312,9 @@
         {Rule(5, 0, 5, 0), 2021, DT(2021, 5, 30)}, // five Sundays
         {Rule(5, 0, 4, 0), 2021, DT(2021, 5, 23)},
         {Rule(3, 0, 2, 2), 2021, DT(2021, 3, 14, 2)},  // second Sunday of March
+        {Rule(11, 0, 1, 2), 2021, DT(2021, 11, 7, 2)}, // first Sunday when the month starts on a Monday
+        {Rule(9, 0, 1, 0), 2021, DT(2021, 9, 5)},      // first Sunday, at midnight
+        {Rule(4, 0, 1, 2), 2021, DT(2021, 4, 4, 2)},
         {Rule(10, 0, 1, 2), 2021, DT(2021, 10, 3, 2)}, // first Sunday when the month starts on a Friday
         {Rule(3, 1, 4, 0), 2021, DT(2021, 3, 22)},     // fourth Monday
         {Rule(2, 1, 5, 0), 2024, DT(2024, 2, 26)},     // leap February
@@ -267,6 +408,9 @@
     EXPECT_EQ(DT(2021, 7, 1, 14), UTCToZoneTime(u"W. Europe Standard Time", DT(2021, 7, 1, 12)));
     EXPECT_EQ(DT(2021, 1, 1, 23), UTCToZoneTime(u"AUS Eastern Standard Time", DT(2021, 1, 1, 12)));
     EXPECT_THROW(ZoneTimeToUTC(u"Pacific Standard Time", DT(2021, 3, 14, 2, 30)), ELocalTimeInvalid);
+    // Lord Howe saves 30 minutes, so its missing period is already over at 02:30.
+    EXPECT_THROW(ZoneTimeToUTC(u"Lord Howe Standard Time", DT(2021, 10, 3, 2, 29, 59)), ELocalTimeInvalid);
+    EXPECT_EQ(Text(DT(2021, 10, 2, 15, 30)), Text(ZoneTimeToUTC(u"Lord Howe Standard Time", DT(2021, 10, 3, 2, 30))));
 }
 
 TEST(TimeZoneList, LocalZoneFollowsTheHost) {
@@ -337,6 +481,8 @@
         {u"Eastern Standard Time", "America/New_York", 2021},
         {u"AUS Eastern Standard Time", "Australia/Sydney", 2021},
         {u"Pacific SA Standard Time", "America/Santiago", 2021}, // changes at midnight, on Saturdays
+        {u"Newfoundland Standard Time", "America/St_Johns", 2021},  // a half-hour offset west of Greenwich
+        {u"Lord Howe Standard Time", "Australia/Lord_Howe", 2021},  // saves 30 minutes
         {u"Iran Standard Time", "Asia/Tehran", 2021},            // fourth Monday, at midnight
         {u"Morocco Standard Time", "Africa/Casablanca", 2021},   // no daylight time only around Ramadan
         {u"Tokyo Standard Time", "Asia/Tokyo", 2021},            // no changes at all
@@ -372,11 +518,10 @@
                 continue;
             const TDateTime utc = DT(uy, monthOf(um), ud, uh, umi, us);
             const TDateTime local = DT(ly, monthOf(lm), ld, lh, lmi, ls);
-            EXPECT_EQ(UTF8Encode(DateTimeToStr(local)), UTF8Encode(DateTimeToStr(zone->ToLocalTime(utc)))) << line;
+            EXPECT_EQ(Text(local), Text(zone->ToLocalTime(utc))) << line;
             // The zone files may call the other side of a change daylight time (Morocco): go by the offset.
             const bool daylight = gmtoff != zone->GetYearlyChanges(uint16_t(ly)).FBias;
-            EXPECT_EQ(UTF8Encode(DateTimeToStr(utc)), UTF8Encode(DateTimeToStr(zone->ToUniversalTime(local, daylight))))
-                << line;
+            EXPECT_EQ(Text(utc), Text(zone->ToUniversalTime(local, daylight))) << line;
             // gmtoff is in seconds east of UTC, the same unit and sign as GetUtcOffset, so the two
             // compare directly.
             EXPECT_EQ(gmtoff, zone->GetUtcOffset(local, daylight)) << line;
@@ -429,6 +574,11 @@
     EXPECT_NO_THROW(t.SetDateTime(DT(2021, 3, 28, 2, 30)));
     EXPECT_EQ(DT(2021, 3, 28, 1, 30), t.GetUTCDateTime());
     EXPECT_EQ(DT(2021, 3, 28, 3, 30), t.GetDateTime());
+    // The time moves by the zone's own saving, here 30 minutes: 02:15 at UTC+10:30 reads back as 02:45.
+    t.SetTimeZone(u"Lord Howe Standard Time");
+    EXPECT_NO_THROW(t.SetDateTime(DT(2021, 10, 3, 2, 15)));
+    EXPECT_EQ(Text(DT(2021, 10, 2, 15, 45)), Text(t.GetUTCDateTime()));
+    EXPECT_EQ(Text(DT(2021, 10, 3, 2, 45)), Text(t.GetDateTime()));
 
     // Declared here so that it lasts to the end of the test: the calls below convert through the
     // host's zone, not the one named in t.
